The quest bot's tests pin down only part of what it decides. Turning is tested toward one city only, so just one direction of the heading wrap is covered, and several tests check the target without checking whether the bot is growing or striking. Please cover turning toward Westland South and toward the Isle, which has no city. Also cover keeping a target between replans, moving on once a goal is reached, remembering an area already crossed at the category, and a country goal on its own. The existing checks must stay as strict as they are.

The gap starts in the steering table. Its cases all name "Westland North" and all start from the origin, where that city lies at a bearing of about 164 degrees. The headings are 164, 120, 200, 350 and 190, so the differences from bearing to heading are roughly 0, 44, -36, -186 and -26 degrees. Only one of them leaves the range from -180 to 180, and it does so at the negative end.

That matters because a wrap can be half right. Suppose the bot added 360 degrees to a difference below -180 but never subtracted 360 from one above 180. Heading 350 gives -185.5, which becomes 174.5, so Left is correct and the present table passes. The opposite mistake, a difference near 186 taken as a left turn, has no case at all.

Westland South supplies that case without new scenery. Its city is at (-36, -10), so its bearing from the origin is about 195.5 degrees. At heading 10 the difference is 185.5, which wraps to -174.5, and the right answer is Right. At heading 20 the difference is 175.5 and the answer is Left. The present lines never ask for either; the new table asks for both.

For Westland North I keep the five headings and add 340, where the difference is about -175.5 and the bot should turn Right. Together with 350, which turns Left, this brackets the point directly behind the storm. A bot that always turned the same way when facing nearly backwards would fail one of the two.

The table therefore needs the place and its city as columns, not a fixed goal and a fixed expected point. I prefer this to a second copy of the test for the southern city, because the loop body is identical and only the data differs. Each case runs under a SCOPED_TRACE naming the place and the heading, so a failed target or mode check also says which case it belongs to. At present only the turn check prints the heading.

The Isle deserves a test of its own. The bot's documented rule is that it aims at a place's centre when the place has no cities, and the steering table only ever aims at a city. The Isle's centre is (9, 0), due east of the origin, so its bearing is 0 degrees. Heading 359 is then only one degree off and must give None, and heading 270 must give Left, although the raw difference is -270. Without wrapping, both would look like large right turns.

The second weakness is that a decision has two halves, the target and the mode, and the tests do not always check both. The cloud test checks its two targets but never says that the bot is growing. The test of an area crossed below the category checks the target but not that the bot has stopped growing. The damage test checks the mode near the city but not after the storm is moved away.

I want one helper that states both halves, ExpectHeadsFor, taking the bot, the expected target and whether it should be growing. It asserts that there is a target before it dereferences it. This also closes a small hole: in the cloud test the second decision is dereferenced without its own assertion, so a bot that dropped its target there would read an empty optional instead of failing cleanly. An ASSERT inside a void helper returns only from the helper, which is harmless because none of its callers dereferences the target afterwards.

The values for the mode follow from the situations. A cloud or a loiter point is somewhere to feed, so the cloud test expects growing both times. A city chosen for a named place or a count is a strike, so those tests expect not growing. In the weak crossing the storm has strength 1.5, while category 1 should need strength 2, because the growth cases put category 2 at strength 3. After that first decision I therefore expect the bot to be growing.

Replanning is the next gap. QuestBot publishes kReplanTicks as the number of ticks between two choices of target, but the tests use it only to make a new choice happen. Nothing shows that the target is held before then. The new test decides for Westland North at tick 0, then hands the bot a goal naming Westland South at kReplanTicks - 1 and again at kReplanTicks. The target must still be (-36, 10) the first time and (-36, -10) the second. Swapping the quest is artificial, but it makes the change of choice unmistakable with the storm at rest.

Moving on from a reached goal is tested separately. The quest names Westland North and then Westland South, and the storm sits at (-20, 5), which is nearer to the northern city. After the first decision I mark the first goal completed and advance by kReplanTicks. I do not demand a switch earlier than that. The bot probably replans as soon as the count of finished goals changes, but that is not part of its documented interface, and a test should not freeze it by accident.

The country test has an expectation without a control. It shows that a flood goal in Westland South draws the bot to (-36, -10), and its comment says that Westland North is nearer, but nothing proves that the flood goal makes the difference. A bot that always picked Westland South would pass. I run the country goal alone first, expecting (-36, 10), and then add the flood goal and ask a fresh bot. A fresh bot keeps the first decision from influencing the second.

The crossing memory needs the opposite of the weak case as well. A storm of strength 6.5 passes over Westland South, and by the next replan it is at (-25, -5). From there the southern city is about 12 units away and the northern one about 19, so a bot that forgot the crossing would turn back south. The new test expects (-36, 10). Beside the weak crossing, where Westland South is still wanted, this shows that the category at the time of crossing decides the matter.

I considered pinning the exact edge of the dead band and a low turn budget on the first decision too, but I leave both out. Holding a button and saving budget probably carry state of their own, and a check at those edges would need a closer look at the steering first. What I add rests on the documented behaviour and on geometry that can be worked out by hand, and the existing expectations all remain, either directly or through the helper.

@@ -66,22 +66,92 @@
     return view;
 }
 
+// Checks both halves of a decision: where the bot goes, and whether it goes
+// there to grow or for its goals.
+void ExpectHeadsFor(const QuestBot& bot, Vector2 target, bool growing) {
+    ASSERT_TRUE(bot.Target());
+    EXPECT_EQ(*bot.Target(), target);
+    EXPECT_EQ(bot.Growing(), growing);
+}
+
 TEST(QuestBotTest, TurnsTowardTheCityOfThePlaceTheOpenGoalNames) {
     struct Case {
+        const char* place;
+        Vector2 city;
         float heading;
         BotTurn expected;
     };
-    // The Westland North city lies at a bearing of about 164 degrees.
-    for (const auto& c :
-         {Case{164.0f, BotTurn::None}, Case{120.0f, BotTurn::Left}, Case{200.0f, BotTurn::Right},
-          Case{350.0f, BotTurn::Left}, Case{190.0f, BotTurn::Right}}) {
-        QuestBot bot = SmallWorld();
-        const auto quest = QuestWith(GoalType::HitArea, 0, "Westland North");
-        EXPECT_EQ(bot.Decide(quest, At({0, 0}, c.heading)), c.expected) << c.heading;
-        ASSERT_TRUE(bot.Target());
-        EXPECT_EQ(*bot.Target(), (Vector2{-36.0f, 10.0f}));
-        EXPECT_FALSE(bot.Growing());
-    }
+    // From the origin the Westland North city lies at a bearing of about 164
+    // degrees, the Westland South city at about 196. With the city nearly
+    // behind it the bot turns the shorter way round, on either side.
+    const Vector2 north{-36.0f, 10.0f};
+    const Vector2 south{-36.0f, -10.0f};
+    for (const auto& c : {
+             Case{"Westland North", north, 164.0f, BotTurn::None},
+             Case{"Westland North", north, 120.0f, BotTurn::Left},
+             Case{"Westland North", north, 200.0f, BotTurn::Right},
+             Case{"Westland North", north, 350.0f, BotTurn::Left},
+             Case{"Westland North", north, 340.0f, BotTurn::Right},
+             Case{"Westland North", north, 190.0f, BotTurn::Right},
+             Case{"Westland South", south, 196.0f, BotTurn::None},
+             Case{"Westland South", south, 150.0f, BotTurn::Left},
+             Case{"Westland South", south, 240.0f, BotTurn::Right},
+             Case{"Westland South", south, 20.0f, BotTurn::Left},
+             Case{"Westland South", south, 10.0f, BotTurn::Right},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.place << " from heading " << c.heading);
+        QuestBot bot = SmallWorld();
+        const auto quest = QuestWith(GoalType::HitArea, 0, c.place);
+        EXPECT_EQ(bot.Decide(quest, At({0, 0}, c.heading)), c.expected);
+        ExpectHeadsFor(bot, c.city, false);
+    }
+}
+
+TEST(QuestBotTest, AimsAtTheCentreOfAPlaceWithoutCities) {
+    struct Case {
+        float heading;
+        BotTurn expected;
+    };
+    // The Isle lies due east of the origin, where headings wrap.
+    for (const auto& c : {Case{0.0f, BotTurn::None}, Case{359.0f, BotTurn::None},
+                          Case{90.0f, BotTurn::Right}, Case{270.0f, BotTurn::Left}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        QuestBot bot = SmallWorld();
+        const auto quest = QuestWith(GoalType::HitArea, 0, "Isle");
+        EXPECT_EQ(bot.Decide(quest, At({0, 0}, c.heading)), c.expected);
+        ExpectHeadsFor(bot, {9.0f, 0.0f}, false);
+    }
+}
+
+TEST(QuestBotTest, KeepsItsTargetUntilTheNextReplan) {
+    QuestBot bot = SmallWorld();
+    BotView view = At({0, 0}, 180.0f);
+    (void)bot.Decide(QuestWith(GoalType::HitArea, 0, "Westland North"), view);
+    ExpectHeadsFor(bot, {-36.0f, 10.0f}, false);
+
+    // Another goal one tick too early changes nothing yet.
+    const auto other = QuestWith(GoalType::HitArea, 0, "Westland South");
+    view.tick = QuestBot::kReplanTicks - 1;
+    (void)bot.Decide(other, view);
+    ExpectHeadsFor(bot, {-36.0f, 10.0f}, false);
+
+    view.tick = QuestBot::kReplanTicks;
+    (void)bot.Decide(other, view);
+    ExpectHeadsFor(bot, {-36.0f, -10.0f}, false);
+}
+
+TEST(QuestBotTest, GoesOnToTheNextOpenGoalOnceOneIsReached) {
+    QuestBot bot = SmallWorld();
+    auto quest = QuestWith(GoalType::HitArea, 0, "Westland North");
+    quest.goals.push_back(QuestWith(GoalType::HitArea, 0, "Westland South").goals.front());
+    BotView view = At({-20.0f, 5.0f}, 180.0f);
+    (void)bot.Decide(quest, view);
+    ExpectHeadsFor(bot, {-36.0f, 10.0f}, false);
+
+    quest.goals.front().completed = true;
+    view.tick = QuestBot::kReplanTicks;
+    (void)bot.Decide(quest, view);
+    ExpectHeadsFor(bot, {-36.0f, -10.0f}, false);
 }
 
 TEST(QuestBotTest, LetsGoOfASpentTurnBudgetUntilItHasRefilled) {
@@ -144,13 +214,12 @@
         {-25.0f, 5.0f},  // open sea, further
     };
     (void)bot.Decide(quest, view);
-    ASSERT_TRUE(bot.Target());
-    EXPECT_EQ(*bot.Target(), (Vector2{-10.0f, 4.0f}));
+    ExpectHeadsFor(bot, {-10.0f, 4.0f}, true);
 
     view.clouds.clear();  // none left: the nearest loiter point
     view.tick = QuestBot::kReplanTicks;
     (void)bot.Decide(quest, view);
-    EXPECT_EQ(*bot.Target(), (Vector2{-20.0f, 20.0f}));
+    ExpectHeadsFor(bot, {-20.0f, 20.0f}, true);
 }
 
 TEST(QuestBotTest, WhileGrowingTurnsAwayFromLandAheadEvenOnALowBudget) {
@@ -204,13 +273,16 @@
 TEST(QuestBotTest, AGoalNamingACountryAimsAtTheAreaOfItAnotherGoalNames) {
     // Westland North is the nearer area of Westland, but the flood goal is in
     // Westland South: passing over Westland there meets both.
-    QuestBot bot = SmallWorld();
+    const BotView view = At({-20.0f, 5.0f}, 180.0f, 6.5f);
     auto quest = QuestWith(GoalType::HitCountry, 0, "Westland");
+    QuestBot alone = SmallWorld();  // without the flood goal: the nearer area
+    (void)alone.Decide(quest, view);
+    ExpectHeadsFor(alone, {-36.0f, 10.0f}, false);
+
     quest.goals.push_back(QuestWith(GoalType::FloodArea, 100, "Westland South").goals.front());
-    (void)bot.Decide(quest, At({-20.0f, 5.0f}, 180.0f, 6.5f));
-    ASSERT_TRUE(bot.Target());
-    EXPECT_FALSE(bot.Growing());
-    EXPECT_EQ(*bot.Target(), (Vector2{-36.0f, -10.0f}));
+    QuestBot both = SmallWorld();
+    (void)both.Decide(quest, view);
+    ExpectHeadsFor(both, {-36.0f, -10.0f}, false);
 }
 
 TEST(QuestBotTest, AnAreaCrossedBelowTheCategoryIsStillWanted) {
@@ -222,13 +294,28 @@
     weak.areaName = "Westland South";
     weak.countryName = "Westland";
     (void)bot.Decide(quest, weak);
+    EXPECT_TRUE(bot.Growing());
     BotView strong = At({-40.0f, 9.0f}, 270.0f, 6.5f);
     strong.tick = QuestBot::kReplanTicks;
     strong.areaName = "Westland North";
     strong.countryName = "Westland";
     (void)bot.Decide(quest, strong);
-    ASSERT_TRUE(bot.Target());
-    EXPECT_EQ(*bot.Target(), (Vector2{-36.0f, -10.0f}));
+    ExpectHeadsFor(bot, {-36.0f, -10.0f}, false);
+}
+
+TEST(QuestBotTest, AnAreaCrossedAtTheCategoryIsNotWantedAgain) {
+    // Crossed Westland South while strong and left it again: from the sea
+    // beside it the count goes on to Westland North, though that is further.
+    QuestBot bot = SmallWorld();
+    const auto quest = QuestWith(GoalType::HitAreasWithCategory, 1, "", 2);
+    BotView over = At({-40.0f, -9.0f}, 90.0f, 6.5f);
+    over.areaName = "Westland South";
+    over.countryName = "Westland";
+    (void)bot.Decide(quest, over);
+    BotView after = At({-25.0f, -5.0f}, 90.0f, 6.5f);
+    after.tick = QuestBot::kReplanTicks;
+    (void)bot.Decide(quest, after);
+    ExpectHeadsFor(bot, {-36.0f, 10.0f}, false);
 }
 
 TEST(QuestBotTest, CirclesTheCityOfADamageGoalOnceThere) {
@@ -249,7 +336,7 @@
     BotView far = At({0.0f, 0.0f}, 180.0f, 5.0f);  // away from it: head for the city
     far.tick = QuestBot::kReplanTicks;
     (void)bot.Decide(quest, far);
-    EXPECT_EQ(*bot.Target(), city);
+    ExpectHeadsFor(bot, city, false);
 }
 
 // Goals that name no place send the bot to the coasts on the feeding side,
